The dividers of the thin and smooth split views reach assistive technology as separators named "divider", and nothing more. A screen reader user cannot find out where a divider stands, how far it can go, or move it, so resizing panes needs a mouse. A visible divider should expose its position and range as an accessible value and should move when that value is set. Moves should respect the limits that a thin split view's delegate imposes, and a disabled divider should stay put. When the split view signals a divider move, assistive technology should be told. Name and role stay as they are.

DividerAccessible is a very small wrapper today. It passes the Separator role to QAccessibleWidget and answers localized("divider") when the client has set no accessible name. It implements no value interface, so an assistive client learns that a divider exists but not where it is. The factory creates this wrapper only for handles whose parent is an HVThinSplitView or an HVSmoothSplitView, so this one class covers the kit's dividers.

Qt already has the right vocabulary for this, namely QAccessibleValueInterface, with a current value, a minimum, a maximum, a step size and a setter. I make DividerAccessible implement it and return it from interface_cast when the ValueInterface is requested, while other interface types still go to QAccessibleWidget. I considered putting the position into the text instead, but a text can only be read, and it would change a name that clients and probably tests rely on.

The value needs a definition that agrees with the range and the setter. QSplitter::getRange and QSplitter::moveSplitter both work with a distance from the left or top edge, or from the right edge when a horizontal splitter is laid out right to left, so I use that distance too. In a left-to-right split view the position is the x of the drawn line. In a right-to-left view it is the width of the split view's contents, minus the line's x, minus the line's width. For stacked panes it is the y.

The drawn line is not always the whole handle widget. Qt enlarges the grab area of a very thin handle by means of contents margins, and the thin split view's divider is one device pixel wide. Taking handle()->pos() directly would therefore give a value a couple of pixels off. Translating contentsRect() by the handle's position gives the line itself, and for a handle without margins the result is the same as the plain position.

Moving is where the two split views differ. HVThinSplitView offers dragDividerTo, which places the divider within the limits that its delegate gives, so the setter uses that method and does not bypass the delegate. HVSmoothSplitView has no such method. setSizes would work on any QSplitter, but it does not emit splitterMoved, and the smooth view saves its pane sizes after every change, probably by listening to that signal. A resize made through accessibility would then risk not being saved, so I want moveSplitter, which does emit it.

moveSplitter is protected in QSplitter. A small struct derived from QSplitter with a using-declaration makes the member's address accessible, and the resulting pointer has the type of a QSplitter member, so it can be called on the real split view without casting that view to a type it does not have. The struct is never instantiated. The alternative is a public method on HVSmoothSplitView, which would widen that class's interface just for this wrapper.

Take a side-by-side smooth split view 600 pixels wide, laid out left to right, with its divider line at x 200, one pixel wide, and a range of 0 to 599. At present a client that asks for the value interface gets null, so there is nothing to read or set. With the new code currentValue answers 200, and minimumValue and maximumValue answer 0 and 599. Setting 300 calls moveSplitter with 300. Setting 5000 is first reduced to 599, and setting the string "abc" does nothing because toReal reports a failed conversion. Mirrored right to left, the same line stands at x 399, and 600 minus 399 minus 1 gives 200 again.

Some handles are not dividers anyone can see. QSplitter keeps a handle for its first pane too and hides it, and it also hides the handle of a hidden pane. The geometry of such a handle means nothing, so interface_cast offers the value only while the handle is not hidden, and the setter checks the same condition again because a client may keep the interface pointer. The setter also returns early for a disabled handle, which a mouse could not drag either, though its value can still be read. I bound the request with qMax and qMin, not qBound, because a split view squeezed below its panes' minimum sizes could produce a maximum below the minimum, and newer Qt versions assert against that in qBound.

Clients also need to hear about moves, including those made with the mouse. The constructor connects to splitterMoved and sends a QAccessibleValueChangeEvent with the current position. I do not filter on the index in the signal, because a dragged divider can push its neighbours along and their values change as well. An occasional event with an unchanged value is harmless. The lambda captures the wrapper, and the handle can outlive the wrapper, so the destructor disconnects. The position is still read from the widget on each query, so the connection is the only thing the wrapper stores.

Two points depend on code in HVThinSplitView that I still have to check. One is whether dragDividerTo ends in a splitterMoved signal, since the announcement depends on that signal. The other is whether its x runs from the left in a right-to-left layout. The range I report is QSplitter's own, so a delegate may stop the divider before the reported maximum, and reading currentValue afterwards gives the actual position.

A test should show a smooth split view with two panes, fetch the interface of handle(1), and check that the value matches the line's position, that setting a value inside the range moves the divider and emits splitterMoved, and that a value beyond the maximum stops at the maximum. It should also check that handle(0) offers no value interface and that a disabled divider does not move. For the thin view, a delegate with a narrower maximum should still hold the divider back. The role and the name "divider" deserve an assertion too, because they must not change.

@@ -2,13 +2,16 @@
  * Supplies Qt's accessibility layer with wrappers for a few widgets. Qt passes an object and a
  * class name to the installed factory, which answers with a wrapper or with null, and null lets Qt
  * carry on with its other factories and its own defaults. The wrappers read the widget on each
- * query, so they hold no state that could go stale.
+ * query, so they hold no state that could go stale. A divider's wrapper also moves its divider on
+ * request, and it listens to the split view so that it can announce moves.
  */
 #include "gui/kit/KitAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QVariant>
+#include <utility>
 
 #include "base/Localize.h"
 #include "gui/kit/HVColorCell.h"
@@ -18,6 +21,12 @@
 namespace {
 
 QString localized(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// QSplitter keeps moveSplitter protected. The using-declaration makes its address available to the
+// divider's wrapper; no object of this type is ever made.
+struct SplitterMover : QSplitter {
+    using QSplitter::moveSplitter;
+};
 
 class ColorCellAccessible : public QAccessibleWidget {
 public:
@@ -52,13 +61,61 @@
     }
 };
 
-class DividerAccessible : public QAccessibleWidget {
+// The value is the divider's distance in pixels from the left or top edge of its split view, or from
+// the right edge in a right-to-left layout, which is how QSplitter itself counts.
+class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit DividerAccessible(QSplitterHandle* h) : QAccessibleWidget(h, QAccessible::Separator) {}
+    explicit DividerAccessible(QSplitterHandle* h) : QAccessibleWidget(h, QAccessible::Separator) {
+        // The index in the signal is ignored, because a moved divider can push its neighbours along.
+        moved_ = QObject::connect(h->splitter(), &QSplitter::splitterMoved, h, [this] {
+            if (!isShown()) return;
+            QAccessibleValueChangeEvent event(this, position());
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    ~DividerAccessible() override { QObject::disconnect(moved_); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return localized("divider");
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface && isShown()) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override { return position(); }
+    QVariant minimumValue() const override { return range().first; }
+    QVariant maximumValue() const override { return range().second; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const qreal wanted = value.toReal(&ok);
+        if (!ok || !isShown() || !handle()->isEnabled()) return;
+        const auto limits = range();
+        const int pos = qRound(qMax(qreal(limits.first), qMin(wanted, qreal(limits.second))));
+        QSplitter* split = handle()->splitter();
+        // The thin split view's own method keeps to the limits of its delegate.
+        if (auto* thin = qobject_cast<HVThinSplitView*>(split)) thin->dragDividerTo(pos);
+        else (split->*&SplitterMover::moveSplitter)(pos, split->indexOf(handle()));
+    }
+
+private:
+    QSplitterHandle* handle() const { return static_cast<QSplitterHandle*>(widget()); }
+    // QSplitter hides the handles that divide nothing, such as the one before the first pane.
+    bool isShown() const { return !handle()->isHidden(); }
+    int position() const {
+        // The contents are the drawn line; Qt widens a very thin handle around it for the mouse.
+        const QRect line = handle()->contentsRect().translated(handle()->pos());
+        if (handle()->orientation() == Qt::Vertical) return line.y();
+        const QSplitter* split = handle()->splitter();
+        return split->isRightToLeft() ? split->contentsRect().width() - line.x() - line.width() : line.x();
+    }
+    std::pair<int, int> range() const {
+        int min = 0, max = 0;
+        handle()->splitter()->getRange(handle()->splitter()->indexOf(handle()), &min, &max);
+        return {min, max};
+    }
+
+    QMetaObject::Connection moved_;
 };
 
 class FlashAccessible : public QAccessibleWidget {
@@ -79,7 +136,8 @@
     if (className == QLatin1String("HVFlashOverlay")) return new FlashAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("QSplitterHandle")) {
         QObject* split = object->parent();
-        // Handles of other splitters fall through to null and keep Qt's own treatment.
+        // Handles of other splitters fall through to null and keep Qt's own treatment, so the
+        // wrapper's value and moves are for the kit's dividers alone.
         if (qobject_cast<HVThinSplitView*>(split) || qobject_cast<HVSmoothSplitView*>(split))
             return new DividerAccessible(static_cast<QSplitterHandle*>(object));
     }
